The calendar search tests build the day table at 2023 only, so a search's spans of years always start at the same offset in the calendar. The row checks are narrower still: they run only with the table's packs and without code characters, while the next-day checks try every combination of those two. In the running program the table's first year moves with today. Please check next-day and row results for tables at every four-year alignment, including tables at both ends of the calendar, with and without packs and code characters. Also cover yearly entries at the calendar's ends and at the table's edges.

The fixture's `Search` helper makes every `TCalendarSearch` with `kTableFirstYear`, which is 2023, and `SetUp` builds the list's packs from the same year. A comment on the helper says that neither the packs nor the code characters may change a result, only the work done. That is a strong promise, and the present tests check only part of it.

`NextDayAnywhereInTheCalendar` does try the two optional inputs. It loops over `with_table` and over a real and a null `TCodeCharacters`, so each case runs four times. All four runs still share the 2023 table. `RowsInDayOrderUpToTheLimit` calls `Search` with its default arguments, so `Rows` is only ever asked with the packs present and the code characters null.

The table's first year matters because `TCalendarSearch` walks the calendar in spans of four years that are aligned on it. In the program the day table starts at the year before today's, so the alignment changes as the years pass. A mistake in cutting a span at the calendar's end could stay hidden at 2023 and only appear once the table has moved.

The last Christmas shows the difference. With a table at 2023 the last span is 2147 to 2150, which ends exactly with the calendar, so a search forward from 2150/12/25 has no later year in its span. With a table at 2024 the last span is 2148 to 2151, and the yearly line could also fall on 2151/12/25. The correct answer is `std::nullopt` in both, but only the second table makes the search cut its span to get there.

The other end is the mirror image. At 2023 the first span is 1579 to 1582, so going back from 1582/12/25 has to ignore three earlier Christmases in that span. At 1582 the first span starts with the calendar's own first year. I add both questions as next-day cases, and each expects no day, because the calendar runs from 1582/11/1 to 2150/12/31 and the search covers nothing else.

Four consecutive first years would be enough for the four alignments, but I prefer values that do more. I take 2023, 2024 and 2025, then 1582 and 2147. The year 1582 gives the one alignment the first three lack, and it places the calendar's first years in the packs. The year 2147 has the same alignment as 2023, but its packs hold the calendar's last four years. Both ends are therefore read from packs as well as by walking.

Moving the table means doing two things together: `SetTable` has to rebuild the packs from the new year, and the search has to be given that same year. If a test changed only one of them, the search would read packs of other years than it believes. I therefore put both into one fixture template, `InEveryWay`, which takes the text and a check, and hands the check a fresh search for each combination of table, packs and code characters. `SetUp` then only has to load the file.

I considered extending `Search` with one more parameter and writing the loops out in each test. That would repeat three nested loops and leave the rebuilding of the packs to whoever writes the next test. A parameterized gtest would also work, but it would load the file and build `TCodeCharacters` again for each of the twenty combinations, and the header says that building it takes some milliseconds. As a fixture member it is built once per test.

Selecting the code characters with a `bool` also removes a small awkwardness. The present loop needs a typed null pointer, with a comment explaining why, because a braced list holding a pointer and a bare `nullptr` has no common type to deduce. A conditional expression with `nullptr` has no such problem, so the variable and its explanation can go. A failing check now has to say which combination it came from, and a `SCOPED_TRACE` inside the helper supplies the table year and the two switches.

For next days I also add four cases around 2023 and 2026, the first and last years of today's table. From 2026/12/25 forward the answer is 2027/12/25, and from 2027/12/25 back it is 2026/12/25. The pair at 2023 and 2022 does the same at the lower edge. With the 2023 table each of these goes from packs to a walk or the reverse. With the tables of 2024, 2025 and 1582 the same answers come from different spans, so the expected dates do not depend on the table at all.

The row checks become a list of cases with a range, a limit and the expected dates. The existing expectations stay: the first three Christmases, the six from 2026 to 2031, the three 予定 days, the single one within 2024 and the empty text. I add a limit of 2 for 予定 over the whole calendar, which must give 1600/3/3 and 2024/5/3. With today's table the first row comes from a walk and the second from the packs, so the limit is reached across the two sources.

Three more ranges test the bounds. The text の日 over the whole calendar must give exactly 1582/11/1 and 2150/12/31. A range of the single day 2024/5/3 must return that day, because both ends count. The range from 2024/5/4 to 2139/12/31 must be empty for 予定, since it starts one day after one match and stops one day before the next.

The shown text keeps its own check: the second row still reads ｸﾘｽﾏｽ1583, and the full count is still 569. I also compare the last of those 569 rows with ｸﾘｽﾏｽ2150, which shows that the code is written out for its own day at the far end too. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. An assertion inside a lambda only leaves that lambda, so the remaining combinations still run and report.

The price is five times as many searches for each next-day case and twenty runs for each row case, some of them across the whole calendar. I accept that because the list is tiny and few entries are walked. Some comments speak of the table's years as if there were only one table, so they now say today's table, meaning 2023 to 2026. No expectation is loosened, and nothing outside the tests changes.

@@ -21,11 +21,14 @@
 // Today for both the calendar and the entry list. The yearly 12/25 line still writes the year of
 // each day it shows, as the 1583 row in Rows bears out.
 constexpr TDateRec kToday{2024, 5, 1};
-// With TDayTable::kYearCount packs from this year the table covers 2023 to 2026, so 1600, 2031 and
-// 2140 below lie outside it and must be found without the packs.
-constexpr int32_t kTableFirstYear = 2023;
-
-// Entries fall on both sides of the table's years, on the calendar's first and last days, and
+// The first years the day table is given in turn, each with packs of TDayTable::kYearCount years.
+// The first is today's table, 2023 to 2026, so 1600, 2031 and 2140 below lie outside it and must
+// be found without the packs. A search's spans of years are aligned on the table: 2024, 2025 and
+// 1582 shift them by one, two and three years. The tables of 1582 and 2147 hold the calendar's
+// first and last years.
+constexpr int32_t kTableFirstYears[] = {2023, 2024, 2025, 1582, 2147};
+
+// Entries fall on both sides of today's table, on the calendar's first and last days, and
 // there is one yearly line with a code, so a search has to look through every year the calendar
 // holds.
 constexpr const char* kData =
@@ -37,20 +40,31 @@
     "1582/11/1 最初の日\n"
     "2150/12/31 最後の日\n";
 
-// The list loaded on 2024/5/1 with the day table's packs of 2023..2026.
+// The list loaded on 2024/5/1; InEveryWay builds the day table's packs.
 class CalendarSearchTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(list_.LoadFromFile(folder_.WriteCp932("a.nrk", kData)));
-    list_.SetTable(calendar_, kTableFirstYear, TDayTable::kYearCount);
-  }
-
-  // with_table false gives the search no packs, and code_characters may be null. The cases below
-  // expect the same day either way, so neither may change a result, only the work done.
-  TCalendarSearch Search(const char* text, bool with_table = true,
-                         const TCodeCharacters* code_characters = nullptr) {
-    return TCalendarSearch(list_, calendar_, filter_, text, kTableFirstYear,
-                           with_table ? &list_.DatePacks() : nullptr, code_characters);
+  }
+
+  // Hands check a fresh search for text for every table of kTableFirstYears, with the table's
+  // packs and without, with code characters and without. The cases below expect the same answer
+  // each time, so none of these may change a result, only the work done.
+  template <typename TCheck>
+  void InEveryWay(const char* text, const TCheck& check) {
+    for (const int32_t first_year : kTableFirstYears) {
+      list_.SetTable(calendar_, first_year, TDayTable::kYearCount);
+      for (const bool with_table : {true, false}) {
+        for (const bool with_characters : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "table from " << first_year << ", packs " << with_table
+                                          << ", code characters " << with_characters);
+          TCalendarSearch search(list_, calendar_, filter_, text, first_year,
+                                 with_table ? &list_.DatePacks() : nullptr,
+                                 with_characters ? &code_characters_ : nullptr);
+          check(search);
+        }
+      }
+    }
   }
 
   TCalendar calendar_{kToday};
@@ -58,6 +72,7 @@
   TempFolder folder_;
   RecordingNotices notices_;
   TEntryList list_{notices_, kToday};
+  const TCodeCharacters code_characters_;
 };
 
 TEST_F(CalendarSearchTest, NextDayAnywhereInTheCalendar) {
@@ -67,7 +82,7 @@
     int32_t direction;
     std::optional<TDateRec> found;
   } cases[] = {
-      // Behind the table's years, and before them.
+      // Behind the years of today's table, and before them.
       {"年賀状", {2031, 1, 1}, -1, TDateRec{2026, 12, 10}},
       {"年賀状", {2031, 1, 1}, 1, TDateRec{2140, 1, 1}},
       {"年賀状", {2140, 1, 1}, 1, std::nullopt},
@@ -78,7 +93,15 @@
       // The calendar's first and last day.
       {"の日", {2000, 1, 1}, -1, TDateRec{1582, 11, 1}},
       {"の日", {2000, 1, 1}, 1, TDateRec{2150, 12, 31}},
-      // Inside the table's years, from the cursor's day on.
+      // The yearly line shows neither before the first day nor after the last.
+      {"クリスマス", {1582, 12, 25}, -1, std::nullopt},
+      {"クリスマス", {2150, 12, 25}, 1, std::nullopt},
+      // Over the edges of today's table, out of it and into it.
+      {"クリスマス", {2023, 12, 25}, -1, TDateRec{2022, 12, 25}},
+      {"クリスマス", {2026, 12, 25}, 1, TDateRec{2027, 12, 25}},
+      {"クリスマス", {2022, 12, 25}, 1, TDateRec{2023, 12, 25}},
+      {"クリスマス", {2027, 12, 25}, -1, TDateRec{2026, 12, 25}},
+      // Inside today's table, from the cursor's day on.
       {"予定", {2024, 5, 1}, 1, TDateRec{2024, 5, 3}},
       {"予定", {2024, 5, 3}, -1, TDateRec{1600, 3, 3}},
       {"予定", {2024, 5, 3}, 1, TDateRec{2140, 1, 1}},
@@ -90,20 +113,13 @@
       {"どこにもない", {2024, 5, 1}, 1, std::nullopt},
       {"", {2024, 5, 1}, 1, std::nullopt},
   };
-  const TCodeCharacters code_characters;
-  // A typed null pointer is needed here: a bare nullptr would give the braced list below two
-  // different types, and the range-for could not deduce its initializer_list.
-  const TCodeCharacters* const kNoCodeCharacters = nullptr;
   // The starting day is never a hit. 古い from 1600/3/3 finds nothing in either direction, and 予定
   // from 2024/5/3 skips that day. An empty text never matches.
   for (const auto& c : cases) {
-    for (const bool with_table : {true, false}) {
-      for (const TCodeCharacters* characters : {&code_characters, kNoCodeCharacters}) {
-        TCalendarSearch search = Search(c.text, with_table, characters);
-        EXPECT_EQ(search.NextDay(c.from, c.direction), c.found)
-            << c.text << " from " << DayNumber(c.from) << " by " << c.direction;
-      }
-    }
+    InEveryWay(c.text, [&c](TCalendarSearch& search) {
+      EXPECT_EQ(search.NextDay(c.from, c.direction), c.found)
+          << c.text << " from " << DayNumber(c.from) << " by " << c.direction;
+    });
   }
 }
 
@@ -113,28 +129,53 @@
     for (const TDayRow& row : rows) dates.push_back(row.Date);
     return dates;
   };
-  TCalendarSearch christmas = Search("クリスマス");
-  const std::vector<TDayRow> first = christmas.Rows(kFirstCalendarDate, kLastCalendarDate, 3);
-  EXPECT_EQ(dates(first), (std::vector<TDateRec>{{1582, 12, 25}, {1583, 12, 25}, {1584, 12, 25}}));
-  ASSERT_EQ(first.size(), 3u);
-  // Each row carries its text as shown on its own day, with the code written out as 1583.
-  EXPECT_EQ(first[1].Text, "ｸﾘｽﾏｽ1583");
-  // There is one Christmas a year from 1582 to 2150, so 2150 − 1582 + 1 = 569 rows, under the
-  // limit of 1000. The full-width search text also matches the half-width line.
-  EXPECT_EQ(christmas.Rows(kFirstCalendarDate, kLastCalendarDate, 1000).size(), 569u);
   std::vector<TDateRec> christmases;
   for (int32_t year = 2026; year <= 2031; ++year) christmases.push_back({year, 12, 25});
-  // Both ends count. Starting at 2025/12/26 skips 2025's Christmas, and 2031/12/25 is kept, which
-  // gives six rows.
-  EXPECT_EQ(dates(christmas.Rows({2025, 12, 26}, {2031, 12, 25}, 1000)), christmases);
-
-  TCalendarSearch planned = Search("予定");
-  EXPECT_EQ(dates(planned.Rows(kFirstCalendarDate, kLastCalendarDate, 100)),
-            (std::vector<TDateRec>{{1600, 3, 3}, {2024, 5, 3}, {2140, 1, 1}}));
-  // A range inside one table year returns only 2024/5/3, even though the other 予定 days exist.
-  EXPECT_EQ(dates(planned.Rows({2024, 1, 1}, {2024, 12, 31}, 100)),
-            (std::vector<TDateRec>{{2024, 5, 3}}));
-  EXPECT_TRUE(Search("").Rows(kFirstCalendarDate, kLastCalendarDate, 100).empty());
+  const struct {
+    const char* text;
+    TDateRec first;
+    TDateRec last;
+    std::size_t max;
+    std::vector<TDateRec> found;
+  } cases[] = {
+      // The limit keeps the earliest rows, also when they lie centuries apart.
+      {"クリスマス",
+       kFirstCalendarDate,
+       kLastCalendarDate,
+       3,
+       {{1582, 12, 25}, {1583, 12, 25}, {1584, 12, 25}}},
+      {"予定", kFirstCalendarDate, kLastCalendarDate, 2, {{1600, 3, 3}, {2024, 5, 3}}},
+      {"予定", kFirstCalendarDate, kLastCalendarDate, 100, {{1600, 3, 3}, {2024, 5, 3}, {2140, 1, 1}}},
+      // The calendar's first and last day.
+      {"の日", kFirstCalendarDate, kLastCalendarDate, 100, {{1582, 11, 1}, {2150, 12, 31}}},
+      // Both ends count. Starting at 2025/12/26 skips 2025's Christmas, and 2031/12/25 is kept,
+      // which gives six rows.
+      {"クリスマス", {2025, 12, 26}, {2031, 12, 25}, 1000, christmases},
+      {"予定", {2024, 5, 3}, {2024, 5, 3}, 100, {{2024, 5, 3}}},
+      // A range inside one year returns only 2024/5/3, even though the other 予定 days exist.
+      {"予定", {2024, 1, 1}, {2024, 12, 31}, 100, {{2024, 5, 3}}},
+      // From the day after one match to the day before the next.
+      {"予定", {2024, 5, 4}, {2139, 12, 31}, 100, {}},
+      {"", kFirstCalendarDate, kLastCalendarDate, 100, {}},
+  };
+  for (const auto& c : cases) {
+    InEveryWay(c.text, [&](TCalendarSearch& search) {
+      EXPECT_EQ(dates(search.Rows(c.first, c.last, c.max)), c.found)
+          << c.text << " from " << DayNumber(c.first) << ", at most " << c.max;
+    });
+  }
+
+  InEveryWay("クリスマス", [](TCalendarSearch& search) {
+    const std::vector<TDayRow> first = search.Rows(kFirstCalendarDate, kLastCalendarDate, 3);
+    ASSERT_EQ(first.size(), 3u);
+    // Each row carries its text as shown on its own day, with the code written out as 1583.
+    EXPECT_EQ(first[1].Text, "ｸﾘｽﾏｽ1583");
+    // There is one Christmas a year from 1582 to 2150, so 2150 − 1582 + 1 = 569 rows, under the
+    // limit of 1000. The full-width search text also matches the half-width line.
+    const std::vector<TDayRow> every = search.Rows(kFirstCalendarDate, kLastCalendarDate, 1000);
+    ASSERT_EQ(every.size(), 569u);
+    EXPECT_EQ(every.back().Text, "ｸﾘｽﾏｽ2150");
+  });
 }
 
 TEST(CodeCharactersTest, HoldsWhatTheCodesWrite) {
